The SqlDataTypeUtilities tests only sample the thirteen interval codes when they check categories, ZOV types and verbose subcodes, and the name round trip still passes if two names are swapped in both directions. ODBC and the ZOV types order the intervals differently, so a mix-up between two of them is an easy mistake that could go unnoticed. Please have the tests pin the category, both names, the ZOV type and the verbose type with its subcode for every interval code. The codes just outside the interval range should also be shown to have neither a name nor a ZOV type. Existing checks must stay.

The weakness is in what the tests can detect, not in the helper as far as I can tell. The category table has rows for SQL_INTERVAL_YEAR, SQL_INTERVAL_MINUTE_TO_SECOND and SQL_INTERVAL_DAY_TO_SECOND, so three of the thirteen interval codes are checked there. The ZOV type table has one interval row, SQL_INTERVAL_SECOND. The verbose table has five. A wrong answer for an interval code without a row passes without a failure in that table.

The intervals deserve this attention more than most codes, because two numberings meet here. ODBC numbers them from 101 to 113, with the six single fields first (year, month, day, hour, minute, second) and the ranges after them. ZOVType lists the same thirteen kinds alphabetically, from ZOV_SQL_INTERVAL_DAY at 65 to ZOV_SQL_INTERVAL_YEAR_TO_MONTH at 77. The translation therefore has no constant offset, and whoever writes it has to match the kinds one by one.

A concrete input shows the gap. SQL_INTERVAL_SECOND is 106 and ZOV_SQL_INTERVAL_SECOND is 75, so an implementation that subtracts 31 from every interval code satisfies the single row in the present table. The same arithmetic turns SQL_INTERVAL_YEAR, 101, into 70, which is ZOV_SQL_INTERVAL_HOUR_TO_MINUTE, and the present table has nothing to say about it. With a row for each kind, the year row expects ZOV_SQL_INTERVAL_YEAR, 76, and the mistake fails with 101 in the trace.

The name round trip has a different hole. It goes from a code to its name and back, and expects the starting code. That catches two codes sharing one name, as its comment says, but not two names exchanged consistently. Suppose 108, SQL_INTERVAL_DAY_TO_HOUR, yields "SQL_INTERVAL_DAY_TO_MINUTE" and that string maps back to 108, with 109 wrong in the mirrored way. Both codes come back intact and the loop passes. Only a literal expected name can catch this.

I therefore want a small table in NamesOfCodes that holds the code, the ZOV type and the expected SQL name for each of the thirteen kinds. Each row is checked in three ways: the code gives the name, the literal name gives the code, and the ZOV type gives the name prefixed with "ZOV_". In the swapped example, the row for 108 expects "SQL_INTERVAL_DAY_TO_HOUR" and fails in both lookup directions. The prefix is safe to build in the test, since SqlDataTypeUtilities promises the enumerator name for an SQL type, and each enumerator here is the ODBC name with "ZOV_" in front.

I considered one shared table at namespace scope with category, type, name and subcode together, and a loop over it in each test. It would be shorter, but it would split the expectations for one function over two tables and leave some interval rows duplicated. The file already keeps a table per question, next to the loop that uses it. Extending those tables keeps each of them readable as the full answer to its question, and a reader does not have to look elsewhere to see which intervals are covered.

I also considered computing the expectations, for instance taking the subcode as the code minus 100. That relation holds in ODBC, but a test that repeats the arithmetic probably used by the implementation proves less than one that names the constant. Pairing SQL_INTERVAL_HOUR with SQL_CODE_HOUR states the intent, and the ODBC headers supply the values. The same reasoning applies to the names, where I prefer written-out literals to a stringising macro, because a macro would hide the text that matters.

For the categories, each new row carries IS_INTERVAL and no other bit. The loop treats every absent bit as an expectation of false, so each row also claims that the interval is neither a datetime type nor a time type. The three rows already there make that claim for one single field and two ranges, and nothing suggests that the remaining kinds should differ. SQL_INTERVAL_HOUR is the tempting one, since it sounds like a time of day, but it is a duration and belongs with the others.

The edges of the range matter too. The ZOV type table tests 114, the code just after SQL_INTERVAL_MINUTE_TO_SECOND, but not 100, the code just before SQL_INTERVAL_YEAR. An off-by-one lower bound would show only there. I want 100 to give ZOV_SQL_NOTYPE under both flags, and both 100 and 114 to give the name "UNKNOWN". These follow from the contract of the class, which reserves those results for codes without a type and for any code that is not standard.

The sign flag needs no special treatment. The type table asks each code with the flag true and then false, and for intervals both columns hold the same type. Listing all thirteen there therefore also pins that no interval kind depends on the flag.

A few comments should change along with the rows. The type table needs a remark that the two orders differ, otherwise thirteen nearly identical lines look like padding and invite someone to trim them. The round trip comment should say what the loop cannot see and point to the literal names. The introduction at the top should state that the tests of categories, names, ZOV types and verbose codes list the intervals in full, so that the next person who adds a table knows why.

No existing expectation goes away; the rows that are already there keep their values, and only the order of the three category rows changes. The production code stays untouched. All expected values come from the ODBC constants, the ZOVType enumerators and the documented results of the lookups, so I expect the helper to meet them as it stands. If one of the new rows does fail, it most likely points at a real mapping mistake.

@@ -4,7 +4,9 @@
  * codes and expected results, with the code in the trace so that a failure names its row. Unknown
  * codes are not errors: predicates return false, lookups return zero, UNKNOWN or ZOV_SQL_NOTYPE,
  * and the verbose translation returns the code unchanged. One test uses a subclass to show that
- * the composite predicates follow an override.
+ * the composite predicates follow an override. The tests of categories, names, ZOV types and
+ * verbose codes list all thirteen interval codes, because ODBC and the ZOV types order them
+ * differently and a mix-up of two kinds is easy to miss.
  */
 #include "Support/TypedDataWrapper/SqlDataTypeUtilities.h"
 
@@ -88,8 +90,18 @@
     {SQL_TYPE_TIMESTAMP, IS_DATETIME | IS_TIME},
     {SQL_GUID, 0},
     {SQL_INTERVAL_YEAR, IS_INTERVAL},
+    {SQL_INTERVAL_MONTH, IS_INTERVAL},
+    {SQL_INTERVAL_DAY, IS_INTERVAL},
+    {SQL_INTERVAL_HOUR, IS_INTERVAL},
+    {SQL_INTERVAL_MINUTE, IS_INTERVAL},
+    {SQL_INTERVAL_SECOND, IS_INTERVAL},
+    {SQL_INTERVAL_YEAR_TO_MONTH, IS_INTERVAL},
+    {SQL_INTERVAL_DAY_TO_HOUR, IS_INTERVAL},
+    {SQL_INTERVAL_DAY_TO_MINUTE, IS_INTERVAL},
+    {SQL_INTERVAL_DAY_TO_SECOND, IS_INTERVAL},
+    {SQL_INTERVAL_HOUR_TO_MINUTE, IS_INTERVAL},
+    {SQL_INTERVAL_HOUR_TO_SECOND, IS_INTERVAL},
     {SQL_INTERVAL_MINUTE_TO_SECOND, IS_INTERVAL},
-    {SQL_INTERVAL_DAY_TO_SECOND, IS_INTERVAL},
     {0, 0},
     {100, 0},
     {114, 0},
@@ -214,6 +226,39 @@
     // value was passed.
     EXPECT_EQ(varav_wstring(L"ZOV_SQL_NOTYPE"), m_utilities.GetStringForZOVType(ZOV_C_CHAR));
     EXPECT_EQ(varav_wstring(L"ZOV_SQL_NOTYPE"), m_utilities.GetStringForZOVType(ZOV_SQL_NOTYPE));
+
+    struct IntervalCase
+    {
+        int16_t code;
+        ZOVType type;
+        // The name of the SQL code. The name of the ZOV type is the same with "ZOV_" in front.
+        const wchar_t* name;
+    };
+    const IntervalCase kIntervals[] = {
+        {SQL_INTERVAL_YEAR, ZOV_SQL_INTERVAL_YEAR, L"SQL_INTERVAL_YEAR"},
+        {SQL_INTERVAL_MONTH, ZOV_SQL_INTERVAL_MONTH, L"SQL_INTERVAL_MONTH"},
+        {SQL_INTERVAL_DAY, ZOV_SQL_INTERVAL_DAY, L"SQL_INTERVAL_DAY"},
+        {SQL_INTERVAL_HOUR, ZOV_SQL_INTERVAL_HOUR, L"SQL_INTERVAL_HOUR"},
+        {SQL_INTERVAL_MINUTE, ZOV_SQL_INTERVAL_MINUTE, L"SQL_INTERVAL_MINUTE"},
+        {SQL_INTERVAL_SECOND, ZOV_SQL_INTERVAL_SECOND, L"SQL_INTERVAL_SECOND"},
+        {SQL_INTERVAL_YEAR_TO_MONTH, ZOV_SQL_INTERVAL_YEAR_TO_MONTH, L"SQL_INTERVAL_YEAR_TO_MONTH"},
+        {SQL_INTERVAL_DAY_TO_HOUR, ZOV_SQL_INTERVAL_DAY_TO_HOUR, L"SQL_INTERVAL_DAY_TO_HOUR"},
+        {SQL_INTERVAL_DAY_TO_MINUTE, ZOV_SQL_INTERVAL_DAY_TO_MINUTE, L"SQL_INTERVAL_DAY_TO_MINUTE"},
+        {SQL_INTERVAL_DAY_TO_SECOND, ZOV_SQL_INTERVAL_DAY_TO_SECOND, L"SQL_INTERVAL_DAY_TO_SECOND"},
+        {SQL_INTERVAL_HOUR_TO_MINUTE, ZOV_SQL_INTERVAL_HOUR_TO_MINUTE, L"SQL_INTERVAL_HOUR_TO_MINUTE"},
+        {SQL_INTERVAL_HOUR_TO_SECOND, ZOV_SQL_INTERVAL_HOUR_TO_SECOND, L"SQL_INTERVAL_HOUR_TO_SECOND"},
+        {SQL_INTERVAL_MINUTE_TO_SECOND, ZOV_SQL_INTERVAL_MINUTE_TO_SECOND, L"SQL_INTERVAL_MINUTE_TO_SECOND"},
+    };
+    for (const IntervalCase& c : kIntervals)
+    {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(varav_wstring(c.name), m_utilities.GetStringForSqlType(c.code));
+        EXPECT_EQ(c.code, m_utilities.GetTypeForSqlTypeString(varav_wstring(c.name)));
+        EXPECT_EQ(varav_wstring(L"ZOV_") + c.name, m_utilities.GetStringForZOVType(c.type));
+    }
+    // The codes on either side of the intervals have no name.
+    EXPECT_EQ(varav_wstring(L"UNKNOWN"), m_utilities.GetStringForSqlType(100));
+    EXPECT_EQ(varav_wstring(L"UNKNOWN"), m_utilities.GetStringForSqlType(114));
 }
 
 TEST_F(SqlDataTypeUtilitiesTest, NameMapRoundTripsEveryStandardCode)
@@ -234,7 +279,8 @@
     {
         SCOPED_TRACE(code);
         // Goes from code to name and back. If two codes shared a name, at least one of them would
-        // come back as the other.
+        // come back as the other. Two names swapped in both directions would still pass, which is
+        // why NamesOfCodes spells out the name of every interval code.
         EXPECT_EQ(code, m_utilities.GetTypeForSqlTypeString(m_utilities.GetStringForSqlType(code)));
     }
     // Surrounding blanks and tabs are ignored, but case is not. The name UNKNOWN is not a way back
@@ -267,10 +313,26 @@
         {SQL_CHAR, ZOV_SQL_CHAR, ZOV_SQL_CHAR},
         {SQL_DATE, ZOV_SQL_TYPE_DATE, ZOV_SQL_TYPE_DATE},
         {SQL_GUID, ZOV_SQL_GUID, ZOV_SQL_GUID},
+        // ODBC numbers the intervals from 101 to 113 with the single fields first, while the ZOV
+        // types stand in alphabetical order. No fixed offset leads from one to the other, so each
+        // kind needs its own row.
+        {SQL_INTERVAL_YEAR, ZOV_SQL_INTERVAL_YEAR, ZOV_SQL_INTERVAL_YEAR},
+        {SQL_INTERVAL_MONTH, ZOV_SQL_INTERVAL_MONTH, ZOV_SQL_INTERVAL_MONTH},
+        {SQL_INTERVAL_DAY, ZOV_SQL_INTERVAL_DAY, ZOV_SQL_INTERVAL_DAY},
+        {SQL_INTERVAL_HOUR, ZOV_SQL_INTERVAL_HOUR, ZOV_SQL_INTERVAL_HOUR},
+        {SQL_INTERVAL_MINUTE, ZOV_SQL_INTERVAL_MINUTE, ZOV_SQL_INTERVAL_MINUTE},
         {SQL_INTERVAL_SECOND, ZOV_SQL_INTERVAL_SECOND, ZOV_SQL_INTERVAL_SECOND},
+        {SQL_INTERVAL_YEAR_TO_MONTH, ZOV_SQL_INTERVAL_YEAR_TO_MONTH, ZOV_SQL_INTERVAL_YEAR_TO_MONTH},
+        {SQL_INTERVAL_DAY_TO_HOUR, ZOV_SQL_INTERVAL_DAY_TO_HOUR, ZOV_SQL_INTERVAL_DAY_TO_HOUR},
+        {SQL_INTERVAL_DAY_TO_MINUTE, ZOV_SQL_INTERVAL_DAY_TO_MINUTE, ZOV_SQL_INTERVAL_DAY_TO_MINUTE},
+        {SQL_INTERVAL_DAY_TO_SECOND, ZOV_SQL_INTERVAL_DAY_TO_SECOND, ZOV_SQL_INTERVAL_DAY_TO_SECOND},
+        {SQL_INTERVAL_HOUR_TO_MINUTE, ZOV_SQL_INTERVAL_HOUR_TO_MINUTE, ZOV_SQL_INTERVAL_HOUR_TO_MINUTE},
+        {SQL_INTERVAL_HOUR_TO_SECOND, ZOV_SQL_INTERVAL_HOUR_TO_SECOND, ZOV_SQL_INTERVAL_HOUR_TO_SECOND},
+        {SQL_INTERVAL_MINUTE_TO_SECOND, ZOV_SQL_INTERVAL_MINUTE_TO_SECOND, ZOV_SQL_INTERVAL_MINUTE_TO_SECOND},
         {0, ZOV_SQL_NOTYPE, ZOV_SQL_NOTYPE},
         {-12, ZOV_SQL_NOTYPE, ZOV_SQL_NOTYPE},
         {-28, ZOV_SQL_NOTYPE, ZOV_SQL_NOTYPE},
+        {100, ZOV_SQL_NOTYPE, ZOV_SQL_NOTYPE},
         {114, ZOV_SQL_NOTYPE, ZOV_SQL_NOTYPE},
     };
     for (const Case& c : kCases)
@@ -351,8 +413,16 @@
         {SQL_TYPE_TIMESTAMP, SQL_DATETIME, SQL_CODE_TIMESTAMP},
         {SQL_INTERVAL_YEAR, SQL_INTERVAL, SQL_CODE_YEAR},
         {SQL_INTERVAL_MONTH, SQL_INTERVAL, SQL_CODE_MONTH},
+        {SQL_INTERVAL_DAY, SQL_INTERVAL, SQL_CODE_DAY},
+        {SQL_INTERVAL_HOUR, SQL_INTERVAL, SQL_CODE_HOUR},
+        {SQL_INTERVAL_MINUTE, SQL_INTERVAL, SQL_CODE_MINUTE},
         {SQL_INTERVAL_SECOND, SQL_INTERVAL, SQL_CODE_SECOND},
+        {SQL_INTERVAL_YEAR_TO_MONTH, SQL_INTERVAL, SQL_CODE_YEAR_TO_MONTH},
+        {SQL_INTERVAL_DAY_TO_HOUR, SQL_INTERVAL, SQL_CODE_DAY_TO_HOUR},
+        {SQL_INTERVAL_DAY_TO_MINUTE, SQL_INTERVAL, SQL_CODE_DAY_TO_MINUTE},
         {SQL_INTERVAL_DAY_TO_SECOND, SQL_INTERVAL, SQL_CODE_DAY_TO_SECOND},
+        {SQL_INTERVAL_HOUR_TO_MINUTE, SQL_INTERVAL, SQL_CODE_HOUR_TO_MINUTE},
+        {SQL_INTERVAL_HOUR_TO_SECOND, SQL_INTERVAL, SQL_CODE_HOUR_TO_SECOND},
         {SQL_INTERVAL_MINUTE_TO_SECOND, SQL_INTERVAL, SQL_CODE_MINUTE_TO_SECOND},
         {SQL_CHAR, SQL_CHAR, 0},
         {SQL_GUID, SQL_GUID, 0},
